A scene that has locked its references gives the locks back by walking the reference lists again, so the counts only balance if no list below it changed in between. When a referenced scene gains a reference meanwhile, unlocking lowers a count that was not raised. When it loses one, a lock stays behind for good. LockReferencedScenes, AddReference, RemoveReferencedScene and UnlockReferencedScenes should give back exactly the locks that were taken, whatever the lists say by then. Unlocking should also stop loading scenes and reporting cycles. Counts for unchanged reference trees must stay as they are.

LockReferencedScenes and UnlockReferencedScenes are the same walk with a different sign. Both start at the scene, resolve each element of the reference tree, and pass it to AddLock with 1 or -1. RemoveReferencedScene does likewise for a single direct reference, mirroring the walk in AddReference. Nothing records which cache entries were actually raised. The unlocking side has to work it out again from the reference lists as they stand at that moment.

That only works while the tree stands still, and the comments admit it: one says the counts balance only if the lists below are the same as when the locks were taken, and another asks for unlocking "over the same reference lists". The code doesn't enforce this. Each scene changes its own list through AddReference and RemoveReferencedScene, and those functions adjust locks only when that same scene has mbReferencesLocked set. A scene further up that holds locks through it is not told.

Take A, which is active and references B, while B is loaded but not active and references nothing. A script then makes B reference C. The HandleLock element in B's list takes one lock, so C stands at 1. B has not locked its references, so the branch in AddReference is skipped. When A unlocks, its walk now finds C below B and calls AddLock with -1, so C drops to 0 although B still holds it. When B later drops its element, the count reaches -1.

The opposite case leaks. A is active and references B, which already references C, so C stands at 2: one lock from B's element and one from A's walk. B then removes C, which takes away the element's lock and leaves 1. When A unlocks, the walk no longer reaches C, so that last lock stays although no scene accounts for it. Unload refuses locked entries, so C probably stays in memory until shutdown.

Resolving has the same weakness. Both walks skip an element whose scene cannot be had, and they can disagree if a scene loads at one time and not at the other. AddReference also locks its new element before it tries to resolve it, whereas the unlocking walk leaves out an element that does not resolve. In addition, an unlocking walk calls ResolveScene, which may load a scene merely to lower its count.

I want to record the locks as they are taken and give them back from the record. The alternative would be to tell every locking scene about changes further down. That means finding all the scenes that reach the changed list, counting the paths by which they reach it, and repeating the cycle rules for each. It is much harder to get right, and it gains little, because B's own element already keeps C loaded while B holds it.

The record lives in this file, keyed by the address of the scene that took the locks. A member of Scene would be the more obvious home, but it would change the class for every file that includes it, while only these four functions need it. LockLedger therefore sits in the anonymous namespace beside the walk. It is allocated once and deliberately not destroyed, because destroying leftover handles at process exit could touch cache entries that are already gone.

Within a record, the locks are grouped by direct reference. RemoveReferencedScene has to return the part that belongs to one reference and leave the rest alone, even when two references share a scene below them. A LockedTree always locks its direct reference first, so that entry also identifies the tree. LockReferencedScenes needs to know where a new tree begins, so WalkReferences passes the path depth to its visitor. The depth is 1 for a direct reference of the starting scene.

Each recorded lock holds a Handle<Scene>, not a bare entry pointer. Once B has dropped C, the cache may let go of C's entry too, and an entry without references can be freed by the sweep. A bare pointer would then dangle by the time A unlocks. The handle keeps the entry alive, at the price of one extra reference count per lock while the lock is held.

LockReferencedScenes may be called more than once before it is undone. Its comment asks for one unlock per call, so the ledger keeps one list of trees for each call, and an unlock takes the latest. An empty list is kept as well, because a later AddReference on a locked scene adds its tree to it. An unlock without any record does nothing, whereas the old walk would lower counts it had not raised.

Order matters a little, since ModifyLockCount tells the object's type when a count reaches 0. LockedTree lowers the counts in the order in which they were raised, which for UnlockReferencedScenes is the order the walk uses today. RemoveReferencedScene currently lowers the direct reference last and will now lower it first. The list element still holds its own lock at that point, so the direct reference does not reach 0 there. Records leave the ledger before any count drops, so a nested call does not meet half-released ones.

With the recorded locks, the first example ends correctly. A's record holds B alone, so unlocking lowers B once and leaves C at 1, which is the lock of B's element. In the second example the record holds B and C, so unlocking takes C from 1 to 0 after B has dropped it. With an untouched diamond, where B and C both reference D, D appears in two trees and is lowered twice, just as it was raised twice.

A caller can notice two side effects. Unlocking no longer resolves anything, so it doesn't load a scene that was put away. It also no longer builds a ReferencePath, so a cycle that comes into being while the locks are held is not reported by the unlock. Cycles present when the locks are taken are still reported by the locking walk, and each path text was printed only once per run anyway.

A test should read GetLockCount on the entries around each operation. It should cover B gaining C and B losing C between A's lock and unlock, and expect 1 and 0 on C respectively. It should also remove one arm of a diamond from a locked scene and check that D drops by that arm's locks alone, then unlock and see every count but that of the removed reference back where it started. Two nested lock calls followed by two unlocks would pin down the pairing.

@@ -1,6 +1,8 @@
 // Referenced scenes: a scene takes the agents of the scenes it references as its own, each
 // inheriting the referenced definition down the whole chain. References come from untrusted
 // files, so every walk keeps the scenes on its path and cuts a cycle instead of recursing on.
+// The locks a scene takes on that tree are recorded as they are taken and given back from the
+// record, so the reference lists may change while the locks are held.
 #include "scene/Scene.h"
 
 #include "foundation/ConsoleLine.h"
@@ -8,8 +10,11 @@
 #include "scene/Agent.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,8 @@
     // Takes off the last scene, so each Pop needs its own earlier Push; on an empty path the index
     // would be -1.
     void Pop() { mScenes.RemoveElement(mScenes.GetSize() - 1); }
+    // The number of scenes on the path: 1 while the direct references of the start are visited.
+    int GetDepth() const { return mScenes.GetSize(); }
 
 private:
     const char* mWalk;
@@ -79,8 +86,12 @@
     bool mbReported = false;
 };
 
-// Visits every element of the reference tree below scene whose scene loads, depth first.
-void WalkReferences(Scene& scene, ReferencePath& path, const std::function<void(HandleLock<Scene>&)>& visit)
+// Receives one reference and the depth of the path that leads to it.
+using ReferenceVisitor = std::function<void(const HandleBase& reference, int depth)>;
+
+// Visits every element of the reference tree below scene whose scene loads, depth first; an
+// element comes before those below it.
+void WalkReferences(Scene& scene, ReferencePath& path, const ReferenceVisitor& visit)
 {
     // The scene stays on the path while everything below it is walked, and comes off at the end so
     // that sibling branches start from the same path.
@@ -95,22 +106,109 @@
             continue;
         }
         // Called once per element, not once per scene. If A references B and C, and both reference
-        // D, D is visited twice, so a locking walk counts it twice and the matching unlocking walk
-        // takes both back. The visitor must not change the reference lists, since element points
-        // into one.
-        visit(element);
+        // D, D is visited twice, so a locking walk counts it twice and records both locks. The
+        // visitor must not change the reference lists, since element points into one.
+        visit(element, path.GetDepth());
         WalkReferences(*referenced, path, visit);
     }
     path.Pop();
 }
 
-// Changes the count on the cache entry, which every handle to that scene shares. An element
-// without an entry is left out.
-void AddLock(HandleLock<Scene>& element, int delta)
-{
-    if (HandleObjectInfo* entry = element.GetHandleObjectInfo())
-        entry->ModifyLockCount(delta);
-}
+// The locks that a scene holds through one of its direct references: on that reference, which is
+// always locked first, and on the scenes below it.
+class LockedTree {
+public:
+    // Raises the count on the cache entry, which every handle to that scene shares, and remembers
+    // the entry. A reference without an entry is left out.
+    void Lock(const HandleBase& reference)
+    {
+        HandleObjectInfo* entry = reference.GetHandleObjectInfo();
+        if (entry == nullptr)
+            return;
+        entry->ModifyLockCount(1);
+        mLocked.push_back(Handle<Scene>(entry));
+    }
+    // Lowers each count as often as Lock raised it, in the same order. No scene is resolved, so
+    // nothing is loaded only to be let go.
+    void Unlock()
+    {
+        for (const Handle<Scene>& locked : mLocked)
+            locked.GetHandleObjectInfo()->ModifyLockCount(-1);
+        mLocked.clear();
+    }
+    // Whether the locks were taken through this direct reference.
+    bool IsThrough(const HandleBase& reference) const
+    {
+        return !mLocked.empty() && mLocked.front().GetHandleObjectInfo() == reference.GetHandleObjectInfo();
+    }
+
+private:
+    // One element per lock, so a scene reached by two branches is listed twice. Handles, not bare
+    // entries: the reference list that named an entry may have dropped it by the time it is
+    // unlocked, and the handle keeps the entry from being freed until then.
+    std::vector<Handle<Scene>> mLocked;
+};
+
+// What one call of LockReferencedScenes took, one tree for each direct reference.
+using LockedTrees = std::vector<LockedTree>;
+
+// The locks that scenes hold on their reference trees, by the scene that took them. Whatever is
+// taken out of here is the caller's to unlock; it has left the ledger before any count changes.
+class LockLedger {
+public:
+    static LockLedger& Get()
+    {
+        // Not destroyed at exit: a handle still recorded then would reach for an entry that may
+        // be gone already.
+        static LockLedger* sLedger = new LockLedger();
+        return *sLedger;
+    }
+    // Records a whole call. An empty one counts too, so that each unlock finds its own call.
+    void Push(const Scene& owner, LockedTrees trees) { mCalls[&owner].push_back(std::move(trees)); }
+    // Records a reference added while the owner holds its locks, as a part of the latest call.
+    void Add(const Scene& owner, LockedTree tree)
+    {
+        std::vector<LockedTrees>& calls = mCalls[&owner];
+        if (calls.empty())
+            calls.emplace_back();
+        calls.back().push_back(std::move(tree));
+    }
+    // Takes out the locks held through one direct reference, from the latest call that has them;
+    // empty when there are none.
+    LockedTree Take(const Scene& owner, const HandleBase& reference)
+    {
+        const auto found = mCalls.find(&owner);
+        if (found == mCalls.end())
+            return LockedTree();
+        std::vector<LockedTrees>& calls = found->second;
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            for (auto tree = call->begin(); tree != call->end(); ++tree) {
+                if (!tree->IsThrough(reference))
+                    continue;
+                LockedTree taken = std::move(*tree);
+                call->erase(tree);
+                return taken;
+            }
+        }
+        return LockedTree();
+    }
+    // Takes out the latest call; empty when the owner holds no locks.
+    LockedTrees TakeLast(const Scene& owner)
+    {
+        const auto found = mCalls.find(&owner);
+        if (found == mCalls.end())
+            return LockedTrees();
+        LockedTrees taken = std::move(found->second.back());
+        found->second.pop_back();
+        if (found->second.empty())
+            mCalls.erase(found);
+        return taken;
+    }
+
+private:
+    // The calls of each scene that are not undone yet, the latest last.
+    std::map<const Scene*, std::vector<LockedTrees>> mCalls;
+};
 
 // Matches by cache entry, so the scene need not be loaded to be found. Returns the first match, or
 // -1.
@@ -283,14 +381,16 @@
     // references C, then raises both B and C by one.
     if (mbReferencesLocked) {
         HandleLock<Scene>& element = mReferencedScenes[mReferencedScenes.GetSize() - 1];
-        AddLock(element, 1);
+        LockedTree tree;
+        tree.Lock(element);
         if (Scene* referenced = ResolveScene(element)) {
             ReferencePath path("Scene::AddReference");
             // This scene goes on the path first, so a reference back to it from below is cut as it
             // would be in a walk started here.
             path.Push(this);
-            WalkReferences(*referenced, path, [](HandleLock<Scene>& e) { AddLock(e, 1); });
-        }
+            WalkReferences(*referenced, path, [&tree](const HandleBase& reference, int) { tree.Lock(reference); });
+        }
+        LockLedger::Get().Add(*this, std::move(tree));
     }
     // Goes over the whole list, not just the new reference; agents made from earlier references
     // are met again and skipped there.
@@ -321,18 +421,11 @@
     const int index = FindReference(*this, scene);
     if (index < 0)
         return;
-    // The locks that adding it (or activation) took on its whole tree go back with it.
-    if (mbReferencesLocked) {
-        HandleLock<Scene>& element = mReferencedScenes[index];
-        if (Scene* referenced = ResolveScene(element)) {
-            ReferencePath path("Scene::RemoveReferencedScene");
-            path.Push(this);
-            // Mirrors the walk in AddReference; the counts only balance if the reference lists
-            // below are the same as when the locks were taken.
-            WalkReferences(*referenced, path, [](HandleLock<Scene>& e) { AddLock(e, -1); });
-        }
-        AddLock(element, -1);
-    }
+    // The locks that adding it (or activation) took on its whole tree go back with it: the ones on
+    // record, whatever the reference lists below it hold by now. Locks taken on the same scenes
+    // through another reference stay.
+    if (mbReferencesLocked)
+        LockLedger::Get().Take(*this, scene).Unlock();
     mReferencedScenes.RemoveElement(index);
     // Only the agents are queued for removal; their informations stay listed. Agents whose source
     // is another scene are untouched.
@@ -345,17 +438,28 @@
 }
 
 // Resolving loads each scene on the way, so this also brings in the whole tree.
-// UnlockReferencedScenes must follow once for each call, over the same reference lists.
+// UnlockReferencedScenes must follow once for each call; the reference lists may change before it.
 void Scene::LockReferencedScenes()
 {
+    LockedTrees trees;
     ReferencePath path("Scene::LockReferencedScenes");
-    WalkReferences(*this, path, [](HandleLock<Scene>& e) { AddLock(e, 1); });
-}
-
+    WalkReferences(*this, path, [&trees](const HandleBase& reference, int depth) {
+        // A direct reference begins a new tree; all that is visited before the next one lies
+        // below it.
+        if (depth == 1)
+            trees.emplace_back();
+        trees.back().Lock(reference);
+    });
+    LockLedger::Get().Push(*this, std::move(trees));
+}
+
+// Undoes the latest LockReferencedScenes, with what AddReference and RemoveReferencedScene have
+// changed in it since. Without one there is nothing on record and no count changes.
 void Scene::UnlockReferencedScenes()
 {
-    ReferencePath path("Scene::UnlockReferencedScenes");
-    WalkReferences(*this, path, [](HandleLock<Scene>& e) { AddLock(e, -1); });
+    LockedTrees trees = LockLedger::Get().TakeLast(*this);
+    for (LockedTree& tree : trees)
+        tree.Unlock();
 }
 
 void Scene::CreateReferencedAgents()
